The help window has no toolbar buttons or keyboard shortcuts for changing the size of its text, so a reader who finds the pages too small has no obvious way to enlarge them. Please offer larger, smaller and normal text from the toolbar and from the usual Ctrl shortcuts. The size should stay within readable limits and carry over when another page opens.

The toolbar wiring connects actions to `m_browser` for moving through the history, and the only size constant next to it, `kWantedSize`, concerns the window. Nothing there deals with the size of the text. `QTextBrowser` inherits Ctrl plus mouse wheel zooming from `QTextEdit`, but that gesture is hard to discover and does not help someone who works from the keyboard. The need is therefore for visible actions with shortcuts.

I add three actions after the history ones, set off by a separator: larger, smaller and normal. They rely on `zoomIn` and `zoomOut`, which change the point size of the browser's own font. Since the font belongs to the widget and not to a document, the chosen size survives a move to another page. The alternative is to handle the keys in a key event handler, but that would leave the feature without a button, whereas a `QAction` serves both the mouse and the keyboard. For normal text I set a default-constructed `QFont`, which drops the browser's own font so that it inherits the application's font again. That way I need no stored starting size, and no new member.

Each step is 2 points, and the limits are 6 and 36 points. With a 9 point font, the present window shows the page at 9 points and its toolbar cannot change that. With the new actions, one use of larger gives 11 points. Repeated use reaches 35 and stops there, because 37 would exceed 36. From 9 points, smaller gives 7 and then stops, because 5 is below 6. Normal returns to 9 from any of these sizes.

The wheel gesture does not go through these actions, so it can take the text past either limit. For that reason each action checks only the limit it moves towards: at 50 points smaller still works, and at 3 points larger still works. It is also why I do not disable the buttons at the limits, since their state could become wrong after a wheel zoom. Ctrl and the equals key also enlarges, because on many keyboards plus is the shifted form of that key. If the shipped pages fix some sizes in their own styles, that text will probably not scale; this still has to be checked against the pages.

The main frame creates the viewer once as its child and calls `Show` on it, so the size probably lasts until the program ends. I do not save it between runs. A change of font leaves the browser's source alone, so `CurrentPage` should report the same page after a resize. A test should trigger larger and compare the browser's font size before and after, open a second page and find the size kept, trigger normal and find the starting size, and trigger each direction often enough to confirm that the limits hold.

@@ -58,6 +58,12 @@
 
 // The size the window asks for; a smaller screen gets less.
 constexpr QSize kWantedSize{720, 560};
+
+// Text sizes in points: how far one use of Larger or Smaller goes, and the sizes they do not go
+// beyond.
+constexpr int kTextStep = 2;
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 36;
 
 } // namespace
 
@@ -91,6 +97,32 @@
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // The text size belongs to the browser's font, so it stays when another page opens.
+    bar->addSeparator();
+    QAction* larger = bar->addAction(QStringLiteral("&Larger Text"));
+    QAction* smaller = bar->addAction(QStringLiteral("&Smaller Text"));
+    QAction* normal = bar->addAction(QStringLiteral("&Normal Text"));
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges as well.
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Each checks only the limit it moves towards: Ctrl and the mouse wheel can pass either one,
+    // and the way back must stay open.
+    connect(larger, &QAction::triggered, this, [this] {
+        if (m_browser->font().pointSizeF() + kTextStep <= kLargestText) {
+            m_browser->zoomIn(kTextStep);
+        }
+    });
+    connect(smaller, &QAction::triggered, this, [this] {
+        if (m_browser->font().pointSizeF() - kTextStep >= kSmallestText) {
+            m_browser->zoomOut(kTextStep);
+        }
+    });
+    // A default font makes the browser inherit the application's font again.
+    connect(normal, &QAction::triggered, this, [this] { m_browser->setFont(QFont()); });
+
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(QStringLiteral("PL46Win Help - ") + m_browser->documentTitle());
     });
